The scroll checks for the hero only ever use a band 450 high, so a height hard-wired into the calculation would go unnoticed. Cover the 420 and 1900 bands too: partly scrolled and exactly scrolled away, plus overscroll at 1900. Existing cases stay.

The HeroVisible suite passes the literal 450 as the first argument of `dashboard_layout::heroVisible`, and each row supplies only an offset and the expected visible part. The function takes the height as a parameter, but the table never varies it. An implementation that ignored the argument and clamped between 0 and 450 would satisfy all five rows. On a 1900 band that is scrolled by 450, it would report the hero as gone while 1450 of it should still be in view.

I want the height to belong to the row. The simplest form is one more member on `VisibleCase`, placed last and defaulting to 450. The present rows then keep their text and meaning, because an aggregate that leaves out the last value gets the default. Putting the height first would read a little more naturally, but every existing row would have to repeat 450. A second suite for other heights would duplicate the same assertion. Calling `heroHeight` inside the test would tie these rows to a second function, so a fault there would also show up here. Plain numbers keep the two apart.

The new rows use 420, just below the default, and 1900, far above it. At 420, an offset of 100 must leave 320, and an offset of 420 must leave 0. With a fixed 450 those would come out as 350 and 30. At 1900, an offset of 450 leaves 1450, an offset of 1900 leaves 0, and an offset of -30 must give 1900. That last row pins the upper limit to the band's own height, where a fixed limit would give 450.

The expected values follow from the rule that the table's comment already states, with the height in place of 450. That comment speaks of 450 alone, so it has to be reworded. Row names become part of the test names, so the new ones start with the height, which keeps them unique and within letters, digits and underscores.

@@ -46,6 +46,8 @@
     const char* name;
     double offset;
     double visible;
+    // Last, so that a row about the usual band can leave it out.
+    double height = 450;
 };
 
 void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
@@ -53,15 +55,21 @@
 class HeroVisible : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(HeroVisible, ShrinksFromItsLowerEdge) {
-    EXPECT_DOUBLE_EQ(dashboard_layout::heroVisible(450, GetParam().offset), GetParam().visible);
+    EXPECT_DOUBLE_EQ(dashboard_layout::heroVisible(GetParam().height, GetParam().offset), GetParam().visible);
 }
 
-// The offset comes off 450 and the result stays within 0 and 450: 900 gives 0, not -450, and -30
-// does not stretch it to 480.
+// The offset comes off the band's height and the result stays within 0 and that height. For a band
+// of 450, 900 gives 0, not -450, and -30 does not stretch it to 480. The rows for 420 and 1900 show
+// that the limits move with the height: 450 is past the end of the one and leaves 1450 of the other.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroVisible,
                          ::testing::Values(VisibleCase{"top", 0, 450}, VisibleCase{"by_100", 100, 350},
                                            VisibleCase{"at_450_gone", 450, 0}, VisibleCase{"beyond_gone", 900, 0},
-                                           VisibleCase{"overscroll_whole", -30, 450}),
+                                           VisibleCase{"overscroll_whole", -30, 450},
+                                           VisibleCase{"h420_by_100", 100, 320, 420},
+                                           VisibleCase{"h420_at_420_gone", 420, 0, 420},
+                                           VisibleCase{"h1900_by_450", 450, 1450, 1900},
+                                           VisibleCase{"h1900_at_1900_gone", 1900, 0, 1900},
+                                           VisibleCase{"h1900_overscroll_whole", -30, 1900, 1900}),
                          [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
 struct QuickCase {
